The save tests reach the refusal to write over a protocol file that changed on disk only when two concurrent runs happen to collide, and the number of refusals is merely printed. Cover that refusal deterministically for a value changed from outside and for a key added from outside. The outside version must survive until the user agrees to overwrite it. Otherwise a regression could silently destroy someone's work.

`concurrentSavesLoseNoChange` ends with a `qInfo` that reports how many rounds kept both changes and how many runs were refused. That line is information, not a check: with `refused` at 0 it prints the count and the function ends normally. Whether a refusal happens at all depends on how two processes interleave, so a pass does not show that the refusal works. It also says nothing about the window, where the user is asked instead of being turned away.

I want a case where the order of events is fixed. The test opens a saved copy of the sample workspace, sets "Minimum features" to "1" in the document, and only then rewrites the protocol file as an outside editor would. Making the concurrent test insist on at least one refusal would be the smaller step, but it would tie the result to machine speed. A single process that writes the file itself has no race.

There are two layers to pin down. `ProtocolDocument::Save` promises `ChangedOnDisk` with nothing written, so I compare the result and then the file's bytes with the outside version. `MainWindow::Save` asks before overwriting, and `UserQuestion` lets a test queue the answer instead of showing a modal box. With `Cancel` queued, the save must return false, leave the bytes alone and keep the window modified. I also check that `PendingAnswers` is back to 0, because a save that returned false without asking would otherwise look the same. With `Save` queued, which stands for overwriting here, the save must succeed and clear the modified state.

Two kinds of outside change are worth a row each. In the first, the value in `MaximumEntry` goes from "3" to "5", so the file keeps its size; a check that looked only at the size would miss it. In the second, a `limit` key is added after the protocol's title, so the file grows while every parameter value stays the same; a check that compared only parameter values would miss that one. I leave out a protocol file that is deleted from outside, since the declared contract speaks of a changed file and does not spell out whether a missing one counts.

Take the first row. The disk says "Maximum features" is "5", while the document still holds "3" along with the new "1" for "Minimum features". Today no fixed sequence in the concurrent test leads to this state. In the new test the file still holds "5" after the direct save and after the cancelled one. Once overwriting is agreed, loading the workspace gives "1" and "3", because the user chose the document's values over the outside ones. For the `limit` row I check the same two values, and I do not assert what becomes of the extra key after overwriting. Only the tests grow; the program's behaviour is unaffected.

@@ -132,6 +132,8 @@
     void fullDiskIsReported_data();
     void fullDiskIsReported();
     void concurrentSavesLoseNoChange();
+    void outsideChangeIsOverwrittenOnlyWhenAgreed_data();
+    void outsideChangeIsOverwrittenOnlyWhenAgreed();
     void clearedValuesAreWritten_data();
     void clearedValuesAreWritten();
     void saveChangesOnlyTheEditedLine_data();
@@ -335,6 +337,43 @@
     qInfo("%d rounds: %d kept both changes, %d runs were refused", Rounds, bothKept, refused);
 }
 
+void tst_AppSave::outsideChangeIsOverwrittenOnlyWhenAgreed_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    const QByteArray title = "\"protocol\": \"Pharmacophore screening\",";
+    QTest::newRow("value of the same length") << MaximumEntry << QByteArray(MaximumEntry).replace("3", "5");
+    QTest::newRow("added key") << title << title + " \"limit\": 4,";
+}
+
+// A file changed since it was loaded stays as the other writer left it until the user agrees to overwrite it.
+void tst_AppSave::outsideChangeIsOverwrittenOnlyWhenAgreed()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    const QString workspace = SavedSampleCopy();
+    QVERIFY(!workspace.isEmpty());
+    ProtocolDocument& document = Open(workspace);
+    QString error;
+    QVERIFY(document.ApplyText("Minimum features", "1", error));
+    const QString file = QDir(workspace).filePath("protocol.json");
+    QByteArray outside = ReadFile(file);
+    QVERIFY(outside.contains(from));
+    QVERIFY(WriteFile(file, outside.replace(from, to)));
+    QCOMPARE(document.Save(error), ProtocolDocument::SaveResult::ChangedOnDisk);
+    QCOMPARE(ReadFile(file), outside);
+    m_window->Questions().QueueAnswer(UserQuestion::Cancel);
+    QVERIFY(!m_window->Save());
+    QCOMPARE(m_window->Questions().PendingAnswers(), std::size_t(0));
+    QCOMPARE(ReadFile(file), outside);
+    QVERIFY(m_window->isWindowModified());
+    m_window->Questions().QueueAnswer(UserQuestion::Save);
+    QVERIFY(m_window->Save());
+    QVERIFY(!m_window->isWindowModified());
+    QCOMPARE(LoadedValue(workspace, "Minimum features"), QStringLiteral("1"));
+    QCOMPARE(LoadedValue(workspace, "Maximum features"), QStringLiteral("3"));
+}
+
 void tst_AppSave::clearedValuesAreWritten_data()
 {
     QTest::addColumn<QString>("name");
